Startup takes some stored settings at face value even though they hold nothing usable. A stored window position that is not a number sends the window to the screen edge. An empty or blank stored destination leaves the destination field empty, and a blank language or site address counts as a real one. An option stored as "+-0" counts as switched off although it is not a number. Such values should be handled as if nothing usable were stored, and blanks around a stored language or site address should not matter. Usable positions and destinations must be restored as today.

The startup reads its state from a settings store that hands back plain text, and an absent key comes back as an empty string. The present code mostly tests for that empty string and treats any other text as a real value. That is too weak, because a text can be present and still say nothing usable. The position, the destination, the language, the site address and the option values each have a small form of this problem, so I treat them as one fix.

The position is the most noticeable case. RestorePosition passes both texts through LeadingNumber, which returns 0 when the text does not start with a number. That 0 cannot be told apart from a genuinely stored 0, and it passes both checks that follow: it is not negative, and it lies far from the bottom and right edges on any ordinary screen. An unreadable text therefore becomes a valid coordinate at the very edge of the screen.

Take Top stored as "abc" and Left stored as "3000", on a screen 16200 twips high and 28800 twips wide. Today top becomes 0 and left becomes 3000. The distances to the far edges are 16200 and 25800, both above the margin of 1000, so the window moves to the top edge. With the new code the top text yields no number, RestorePosition returns early, and window.top and window.left keep the values they already have.

I need a way to separate "no number" from "the number 0". LeadingNumber is shared by the whole program and its result type has no room for that difference, so changing it is out of the question here. Instead I add a local StoredNumber that returns an optional. It checks how the text starts and then leaves the actual conversion to LeadingNumber, so every text that holds a readable position still gives exactly the value it gives today.

The check has to follow the rules of LeadingNumber, or it would refuse positions that work now. Those rules skip blanks, tabs and line feeds wherever they stand, and allow a sign and a decimal point. StoredNumber therefore steps over the same characters before the sign, after it and after a leading point, and then requires a digit. Texts such as "- 5", ".5" and "300abc" still count as numbers, while "-", "." and "abc" do not.

An obvious alternative is to reuse the std::from_chars test in OptionValue, which accepts a text only when all of it is a number. I decide against it for the position. It would reject "300abc" and "1 200", which LeadingNumber reads as 300 and 1200. That would be stricter than the problem calls for and would drop positions that are restored today.

The destination depends on the position: when both position texts are non-empty, the stored destination goes into txtDestination unconditionally. If the destination key is missing or empty at that point, the field starts empty, although the other branch has a perfectly good default folder at hand. I make the default apply whenever there is no saved state or the saved destination is blank. The cost is that a user who clears the field on purpose finds the default at the next start, which I consider more useful than an empty destination.

I keep the rule that a stored position is the sign of an earlier run. A destination stored without both position texts is still passed over in favour of the default, as it is now. The rule looks only at whether the texts are empty, so an unreadable Top does not cost the user the destination: with "abc" and "3000" the stored folder is still restored and only the move is skipped. A usable destination is copied unchanged, including any blanks at its ends, because those can be part of a folder name.

For the language, a stored text of two blanks is not empty, so detection of the system language is skipped and CurrentLanguage ends up as two blanks. Trimming the text as it is read makes the existing empty check do the right thing. It also lets " English" match an item named "English". I leave alone the case of a real name that the list does not offer, since falling back to the last item there is a deliberate choice of SelectLanguage.

SiteBaseAddress has the same gap. A stored text of two blanks wins over the built-in address and comes out as two blanks and a slash. The version check builds its URL from this base, and a URL without "://" ends that check with the no-reply outcome. After trimming, such an override is empty and the built-in address is used. A trailing blank after a real address no longer ends up in front of the appended slash either. The rule that the result ends in a slash is untouched.

OptionValue has one small hole. It strips a leading plus sign because std::from_chars does not accept one, but it does so without looking at the next character. "+-0" thus turns into "-0", which parses as zero and gives 0, although the text is not a number and should give 1. I strip the plus only when no minus follows it. "+0" still gives 0, and a lone "+" still gives 1, now because the parse fails rather than because the text is empty.

Tests should pin down each of these at the boundary between usable and unusable. For the position, that means "abc" in either coordinate leaving the window where it is, and "0" in both still moving it to the corner. The destination needs an empty and a blank text giving the default folder, and an unreadable position with a real folder keeping that folder. OptionValue should get "+-0" beside "+0", SiteBaseAddress a blank and a padded override, and the language a blank text leading to detection.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 #include "lang/captions.h"
 #include "lang/language_detection.h"
@@ -27,33 +28,54 @@
   std::string destination;
 };
 
+// The number a stored text starts with; nothing when it starts with none.
+// LeadingNumber alone gives 0 in that case, which is also a valid position. The
+// start is checked by the rules of LeadingNumber: blanks, tabs and line feeds
+// are skipped wherever they stand, and a sign and a point may precede the digit.
+std::optional<double> StoredNumber(const std::string& text) {
+  constexpr const char* kSkipped = " \t\n";
+  auto at = text.find_first_not_of(kSkipped);
+  if (at != std::string::npos && (text[at] == '+' || text[at] == '-'))
+    at = text.find_first_not_of(kSkipped, at + 1);
+  if (at != std::string::npos && text[at] == '.') at = text.find_first_not_of(kSkipped, at + 1);
+  if (at == std::string::npos || text[at] < '0' || text[at] > '9') return std::nullopt;
+  return LeadingNumber(text);
+}
+
+// The text without the blanks and tabs at its ends; empty when it holds nothing else.
 std::string Trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The stored position is used only when the window would keep more than a
-// margin of itself on the screen; a position above or left of the screen
-// would hide the title bar and is not restored either.
+// The stored position is used only when both of its texts hold a number and
+// the window would keep more than a margin of itself on the screen; a position
+// above or left of the screen would hide the title bar and is not restored
+// either.
 void RestorePosition(Program& p, const StoredState& stored) {
-  const double top = LeadingNumber(stored.top);
-  const double left = LeadingNumber(stored.left);
-  const bool onScreen = p.ports.system->ScreenHeightTwips() - top > kRestoreMargin &&
-                        p.ports.system->ScreenWidthTwips() - left > kRestoreMargin;
-  if (!onScreen || top < 0 || left < 0) return;
-  p.form.window.top = top;
-  p.form.window.left = left;
+  const std::optional<double> top = StoredNumber(stored.top);
+  const std::optional<double> left = StoredNumber(stored.left);
+  if (!top || !left) return;
+  const bool onScreen = p.ports.system->ScreenHeightTwips() - *top > kRestoreMargin &&
+                        p.ports.system->ScreenWidthTwips() - *left > kRestoreMargin;
+  if (!onScreen || *top < 0 || *left < 0) return;
+  p.form.window.top = *top;
+  p.form.window.left = *left;
 }
 
 void RestoreDestination(Program& p, const StoredState& stored, const std::string& programFolder) {
-  // A stored position is the sign that an earlier run saved its state.
-  if (!stored.top.empty() && !stored.left.empty()) {
+  // A stored position is the sign that an earlier run saved its state, even
+  // when the position itself turns out to be unreadable.
+  const bool savedBefore = !stored.top.empty() && !stored.left.empty();
+  // A blank destination names no folder, so the default stands in for it. Any
+  // other is taken as stored: blanks at its ends can belong to the folder name.
+  if (savedBefore && !Trimmed(stored.destination).empty()) {
     p.form.txtDestination.caption = stored.destination;
-    RestorePosition(p, stored);
   } else {
     p.form.txtDestination.caption = programFolder + "/" + kDefaultDestinationFolder;
   }
+  if (savedBefore) RestorePosition(p, stored);
 }
 
 // The first item equal to the language, or the last item when none before it is.
@@ -80,7 +102,9 @@
 
 int OptionValue(const std::string& stored) {
   std::string text = Trimmed(stored);
-  if (!text.empty() && text.front() == '+') text.erase(0, 1);
+  // from_chars takes no plus sign, so one is dropped here; before a minus sign
+  // it stays, because "+-0" is not a number.
+  if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.erase(0, 1);
   double number = 0;
   const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
   const bool wholeNumber = !text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size();
@@ -89,7 +113,9 @@
 }
 
 std::string SiteBaseAddress(const std::string& stored, const std::string& builtIn) {
-  std::string base = stored.empty() ? builtIn : stored;
+  // An override of blanks alone is none, and blanks around one are not part of it.
+  std::string base = Trimmed(stored);
+  if (base.empty()) base = builtIn;
   if (base.empty() || base.back() != '/') base += '/';
   return base;
 }
@@ -106,7 +132,8 @@
   p.form.chkShowVuzuDevod.value = OptionValue(ReadSetting(p, kKeyShowHowTo));
   RestoreDestination(p, stored, programFolder);
 
-  p.shared.CurrentLanguage = ReadSetting(p, kKeyLanguage);
+  // A stored text of blanks alone names no language and counts as none.
+  p.shared.CurrentLanguage = Trimmed(ReadSetting(p, kKeyLanguage));
   if (p.shared.CurrentLanguage.empty())
     p.shared.CurrentLanguage = DetectSystemLanguage(p.ports.system->SystemLanguageDisplayName());
   SelectLanguage(p.form.comboLanguage, p.shared.CurrentLanguage);
